The opening comment of the geometry benchmarks says that about half of the box pairs and frustum cases intersect, but nothing measures this and the results do not show it. These tests can return early, so a time per call is hard to interpret without knowing how many inputs intersect. For the box-box, box-frustum and sphere-frustum benchmarks, please report the share of the generated inputs that intersect next to the timing. Working it out must not count towards the measured time, and the comment should no longer state a fixed share.

The file's opening comment promises that about half of the box pairs and frustum cases intersect. The three intersection benchmarks pass each result to benchmark::DoNotOptimize and step to the next index, so the answers are thrown away. A reader of the results gets a time per call and has to take the mix of hits and misses from the comment.

That mix matters for this kind of test. A convex test can usually stop as soon as it finds a separating axis, while an intersecting pair has to go through all the candidates. I expect TestBoxBox and TestBoxFrustum to work this way, though their bodies still have to be checked. If so, a change to the random ranges shifts the time per call even when the tests themselves are untouched, and the output gives no hint of the reason.

I also doubt the figure in the comment for the frustum cases. GeomFrustum describes its volume as |x| <= l z / n and |y| <= u z / n. With LeftBound, UpBound and Near all equal to 1, this is |x| <= z and |y| <= z, which is one of the six equal pyramids that fill a cube around the origin. If the boxes and spheres are spread evenly around the frustum's origin, the share is probably nearer to a sixth than to a half, with some extra for their size. I prefer to have the program count the hits and to drop the claim, because another estimate in the comment would go stale in the same way.

The library already has a place for such a number, state.counters, which its reporters print beside the timing. I add a small template, ReportHits, which takes the state and a callable that runs the test for a given index. It counts the true results over all kInputs cases and stores the quotient as the counter "hits". Each of the three benchmarks passes a lambda that makes the same call on the same arrays as its timed loop, so the share describes exactly the inputs being timed.

Counting inside the timed loop would need less code, but it would add work to every measured call. It would also tie the share to the number of iterations: a run that stops partway through the arrays would give some inputs more weight than others. A separate pass over all kInputs entries gives the same share however long the benchmark runs. I place this pass after the loop, because the library has stopped its timer by then. A pass before the loop would also be untimed, but it would pull the arrays into the cache just before the measurement starts.

Suppose 1024 of the 4096 box pairs intersect. Today BM_TestBoxBox reports only its time; with the counter it also reports hits as 0.25. If no pair intersects the counter is 0, and if every pair does it is 1. Touching boxes count as hits, since TestBoxBox returns true for them. Two world-aligned boxes with half extents of 1.5 and centres 3 apart along x are therefore a hit by that definition, whereas half extents of 1 would leave a gap and make them a miss.

BM_PointFrustumDistanceSquared gets no counter, because PointFrustumDistanceSquared returns a distance and not a yes or no. The price of the extra pass is 4096 more calls each time the library invokes one of the three functions, which happens several times while it settles on an iteration count. That is small beside a normal run. One thing remains to be checked: the library's CSV reporter takes its columns from the first benchmark it prints, so anyone who uses that format should confirm that the new counter appears there.

There is no pass or fail result to pin down here. A useful check is that "hits" lies between 0 and 1 and does not change when the minimum running time does. Counting draws nothing from the random generator, so the inputs stay as they are. The timed loops are unchanged too, so their times should remain comparable with earlier ones.

@@ -1,5 +1,7 @@
-// Cost per call of the oriented-box and frustum tests over random inputs
-// (about half of the box pairs and frustum cases intersect).
+// Cost per call of the oriented-box and frustum tests over random inputs.
+// The box-box, box-frustum and sphere-frustum benchmarks also report the
+// counter "hits", the share of their inputs that intersect (0 to 1): a test
+// may finish sooner on a miss, so compare times only at similar shares.
 #include "Gimbrel/OrientedBox.h"
 #include "Support/RandomGeometry.h"
 
@@ -57,6 +59,22 @@
     return inputs;
 }
 
+// Reports the share of the kInputs cases for which test(index) is true as the counter "hits".
+// Call it after the timed loop: the timer has stopped by then, and the pass over the arrays cannot
+// warm the cache for the measurement that it follows. It always covers every input once, so the
+// share does not depend on the number of iterations.
+template <typename Test>
+void ReportHits(benchmark::State& state, const Test& test)
+{
+    size_t hits = 0;
+    for (size_t i = 0; i < kInputs; ++i)
+    {
+        if (test(i))
+            ++hits;
+    }
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(kInputs);
+}
+
 void BM_TestBoxBox(benchmark::State& state)
 {
     const Inputs& in = GetInputs();
@@ -68,6 +86,10 @@
         // itself is measured.
         i = (i + 1) & (kInputs - 1);
     }
+    ReportHits(state, [&in](size_t k)
+    {
+        return TestBoxBox(in.boxesA[k], in.boxesB[k]);
+    });
 }
 BENCHMARK(BM_TestBoxBox);
 
@@ -80,6 +102,10 @@
         benchmark::DoNotOptimize(TestBoxFrustum(in.frustumBoxes[i], in.frustums[i]));
         i = (i + 1) & (kInputs - 1);
     }
+    ReportHits(state, [&in](size_t k)
+    {
+        return TestBoxFrustum(in.frustumBoxes[k], in.frustums[k]);
+    });
 }
 BENCHMARK(BM_TestBoxFrustum);
 
@@ -92,6 +118,10 @@
         benchmark::DoNotOptimize(TestSphereFrustum(in.spheres[i], in.frustums[i]));
         i = (i + 1) & (kInputs - 1);
     }
+    ReportHits(state, [&in](size_t k)
+    {
+        return TestSphereFrustum(in.spheres[k], in.frustums[k]);
+    });
 }
 BENCHMARK(BM_TestSphereFrustum);
 
